When the clipboard holds files together with a link that is not a local file, pasting is refused with the claim that it holds no files, which is untrue and hides the cause. The refusal should name the link in the way, so the user knows what to leave out.

Today paste asks carries_local_files one yes-or-no question. That function returns false as soon as one URL is not a local file or has an empty local path, and it returns the same false for a clipboard with no URLs at all. So paste has one text for quite different situations, and it advises copying files in a file manager, which the user may just have done.

I want to keep refusing the whole paste, because a paste follows the same rules as a drop, and taking only the files would leave an item out without a word. What is missing is the reason. I could make carries_local_files throw with a reason, but it is a plain predicate and drags probably rely on that, so I leave its results alone. Instead a second function, stray_link, looks for the first URL that is not a local file and returns it only when at least one other URL is. Both functions share the per-URL test through names_local_file, so they cannot disagree about what counts as a file.

Take a clipboard with file:///tmp/a.txt and trash:/b.txt. The present lines answer "nothing to add: the clipboard holds no files (copy them in a file manager first)". The new lines answer: cannot add what the clipboard holds: "trash:/b.txt" is not a local file. With trash:/b.txt alone, or with bare text, stray_link returns nothing and the present text still appears, since it is true there.

The order of the items must not matter, so the loop goes through all the URLs before it decides. I use toDisplayString for the name, because it leaves out a password that a link may carry. The optional result also keeps an invalid URL, whose text is empty, apart from having found none. A test should paste a file and a foreign link in both orders, expect the link in the reported message and expect no callback. It should also pin the old text for a clipboard with only foreign links.

@@ -20,14 +20,30 @@
 namespace vessik::platform {
 namespace {
 
+bool names_local_file(const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); }
+
 // Only drags that carry local files (no web links, no bare text) are taken.
 bool carries_local_files(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return false;
     const QList<QUrl> urls = mime->urls();
     if (urls.isEmpty()) return false;
     for (const QUrl& url : urls)
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
+        if (!names_local_file(url)) return false;
     return true;
+}
+
+// The first link that is not a local file, when local files are there beside it.
+std::optional<std::string> stray_link(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    bool has_files = false;
+    std::optional<std::string> stray;
+    for (const QUrl& url : mime->urls()) {
+        if (names_local_file(url))
+            has_files = true;
+        else if (!stray)
+            stray = url.toDisplayString().toStdString();
+    }
+    return has_files ? stray : std::nullopt;
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -160,11 +176,15 @@
 };
 
 // A paste of files is a drop of the same files: the same checks and refusals,
-// one callback. What the clipboard holds that is not local files is refused.
+// one callback. What the clipboard holds that is not local files is refused; a
+// link that stands among files is named, since it alone is in the way.
 void paste(const PathCheck& check, const std::function<void(const DropPayload&)>& callback) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!carries_local_files(mime))
+    if (!carries_local_files(mime)) {
+        if (const std::optional<std::string> stray = stray_link(mime))
+            throw std::runtime_error("cannot add what the clipboard holds: \"" + *stray + "\" is not a local file");
         throw std::runtime_error("nothing to add: the clipboard holds no files (copy them in a file manager first)");
+    }
     callback(payload_of(mime, check));
 }
 
